Scaled text that runs past the right or bottom edge of the graphics screen shows up again somewhere else on it. Past the right edge, the rest of a character appears at the left side two rows further down. Some rows below the bottom edge come back as stray marks on rows nearer the top. A long title or a text placed too low therefore damages other parts of the picture. Text should be cut off cleanly at the edges of the screen, in both the 320 and the 640 pixel wide modes. Text that fits on the screen must look as it does today.

`PlotScaledPixel` rejects negative coordinates, works out a byte offset from `px` and `py`, and then rejects an offset at or above `pc::kVideoMemoryBytes`. That last check protects memory after the display, but it is not a check against the screen. A position outside the picture can still produce an offset inside display memory, and that byte often belongs to a visible pixel somewhere else. The comment even says that nothing is clipped, and it assumes that a text off the bottom falls outside the memory, which is only true far enough down.

The right edge is the simplest case. A row has `pc::kBytesPerPixelRow` bytes, which is 80, so in the four-colour mode `px` = 320 adds a full 80 bytes to the row start. With `py` = 10 the row starts at byte 400 and the offset becomes 480, which is the first byte of row 12. The pixel meant for (320, 10) is therefore drawn at (0, 12). With the new lines `px` is not below `screenWidth`, so nothing is plotted.

The bottom edge fails because even and odd rows live in two halves, with the odd rows starting at byte 8192. Take `py` = 206 and `px` = 0: the offset is 103 * 80 = 8240, which is below 16384 and so passes the present check. That byte is number 48 of the first odd row, so the pixel appears at (192, 1), near the top of the screen. Even rows go on landing among the odd rows until their offsets finally reach the end of the memory. With the new lines the drawing returns as soon as `py` reaches `pc::kScreenHeight`, which is 200.

This matters for ordinary use. The board screen writes a text at x = 20 with a horizontal repeat of 1, so a text of 38 characters would cover pixels 20 to 323, and the last four columns would wrap. Whether the program limits that text to a shorter length still has to be checked, but the writer should not depend on it.

I could keep the byte check and only add a right-hand limit, but the bottom edge would still be wrong. I could also put all four limits into `PlotScaledPixel`. I prefer to clip in the loops of `DrawScaledText`, because the row and column are already known there and the loops can stop once the rest of the text is off the screen. With repeats of 255 a single character is 2040 pixels wide and high, so testing every one of those pixels would be wasted work. `PlotScaledPixel` then has the simple contract that its caller keeps the pixel on the screen, the same contract `WritePixel` in the video header has. The byte check becomes redundant, since the largest offset on the screen is 8192 + 99 * 80 + 79 = 16191.

The right limit depends on the mode, because the two-colour mode has 640 pixels in a row where the four-colour mode has 320. I read `pc::VideoModeNumber()` once in `DrawScaledText`, derive `screenWidth` from it, and pass the same answer to `PlotScaledPixel`, so the limit and the byte layout cannot disagree. Both modes have 200 rows.

The left and top edges need some care. A text that starts at a negative `x` must still advance `px` through its hidden columns, so I test `px >= 0` at the plot and do not skip the character. For a negative `py` the row is skipped with `continue`, which still runs `++py`, so the visible part starts at the right font row. A repeat of 0 in either direction still draws nothing.

Tests should place a text across the right edge and check that the left side two rows down stays unchanged, and do the same for a text starting at y = 206, which must leave the whole screen alone. A text crossing the left edge should keep its visible columns. It still has to be checked that no existing test expects text to continue on a later row.

@@ -1,6 +1,7 @@
 // The scaled text writer: text at any pixel position of the graphics screen in the 8x8 font,
 // each font pixel enlarged to a block, one colour, no background. It writes straight into the
-// display memory and leaves the viewport, the pen and the drawing colour alone.
+// display memory and leaves the viewport, the pen and the drawing colour alone. The viewport does
+// not clip it, but the edges of the screen do.
 #include <cstdint>
 #include <string>
 
@@ -13,17 +14,17 @@
 namespace {
 
 constexpr std::uint8_t kTwoColourMode = 6;  // 640x200, eight pixels a byte
+constexpr int kTwoColourScreenWidth = 2 * pc::kScreenWidth;
 constexpr int kFontCharacters = 128;        // the 8x8 font covers codes 0-127
 
-// Sets one pixel to `colour`, in the layout of the mode the firmware says is on. Nothing is
-// clipped to the screen; a pixel whose byte would lie outside the display memory (a text placed
-// off the screen's bottom or left) is not drawn, so memory beyond the display is never touched.
-void PlotScaledPixel(int px, int py, std::uint8_t colour) {
-  if (px < 0 || py < 0) return;
-  const long rowStart = long(py / 2) * pc::kBytesPerPixelRow + long(py % 2) * pc::kOddRowsOffset;
-  long offset;
+// Sets one pixel to `colour`, in the layout of the two-colour mode or of the four-colour mode.
+// No clipping: the caller keeps the pixel on the screen. The byte worked out for a pixel past the
+// right or bottom edge can be that of a visible pixel elsewhere.
+void PlotScaledPixel(int px, int py, std::uint8_t colour, bool twoColour) {
+  const int rowStart = pc::PixelRowOffset(py);
+  int offset;
   std::uint8_t mask, bits;
-  if (pc::VideoModeNumber() == kTwoColourMode) {
+  if (twoColour) {
     offset = rowStart + px / 8;
     mask = std::uint8_t(0x80 >> (px % 8));
     bits = std::uint8_t(colour << (7 - px % 8));
@@ -32,7 +33,6 @@
     mask = std::uint8_t(0xC0 >> (2 * (px % 4)));
     bits = std::uint8_t(colour << (6 - 2 * (px % 4)));
   }
-  if (offset >= pc::kVideoMemoryBytes) return;
   std::uint8_t& byte = pc::VideoMemory()[offset];
   byte = std::uint8_t((byte & ~mask) | (bits & mask));
 }
@@ -48,17 +48,24 @@
   const int columnsPerFontColumn = horizontalRepeat & 0xFF;
   const std::uint8_t paint = std::uint8_t(colour & 0xFF);
   const std::uint8_t* font = pc::Font8x8();
+  // The mode the firmware says is on gives the byte layout and the right edge.
+  const bool twoColour = pc::VideoModeNumber() == kTwoColourMode;
+  const int screenWidth = twoColour ? kTwoColourScreenWidth : pc::kScreenWidth;
 
   int py = y;
   for (int fontRow = 0; fontRow < 8; ++fontRow) {
     for (int repeatDown = 0; repeatDown < rowsPerFontRow; ++repeatDown, ++py) {
+      if (py >= pc::kScreenHeight) return;  // the rest lies below the screen
+      if (py < 0) continue;
       int px = x;
       for (unsigned char code : text) {
+        if (px >= screenWidth) break;  // the rest of the row lies right of the screen
         // Codes 128-255 have no 8x8 picture: they draw as blanks and only move on.
         const std::uint8_t bitsOfRow = code < kFontCharacters ? font[8 * code + fontRow] : 0;
         for (int bit = 0; bit < 8; ++bit)
           for (int repeatAcross = 0; repeatAcross < columnsPerFontColumn; ++repeatAcross, ++px)
-            if (bitsOfRow & (0x80 >> bit)) PlotScaledPixel(px, py, paint);
+            if ((bitsOfRow & (0x80 >> bit)) && px >= 0 && px < screenWidth)
+              PlotScaledPixel(px, py, paint, twoColour);
       }
     }
   }
